The keymap tests tie the configuration screen to real key presses only under the default map and one with Caps Lock made a Ctrl. For the other layouts, the label test takes the key reader's word for what play reads and presses nothing on the game window. A reader that disagrees with SDL there would go unnoticed.

Please have the label test press its listed keys on the game window and check the scancode SDL reports. Please also compare screen and play on every keycode when Caps Lock and the left Ctrl are swapped, and when Alt and Windows are swapped. Existing checks stay.

The purpose of this test program is stated in its opening comment: the key the configuration screen binds has to be the key play reads. For the screen's side it asks `input::KeyPlayReads`, and for play's side it takes the scancode of an `SDL_KEYDOWN` that arrives on a focused game window. That comparison is only worth something when both sides are measured independently, and today the comment limits it to the default map and the one with Caps Lock made a Ctrl.

The label test is the weaker one. For each layout it opens a window, installs `SdlWindows::ReadKey` and `SdlWindows::NameKey`, and compares `KeyPlayReads(k.keycode - 8)` with `k.place`. Its comment calls that "the place play reads (the key reader)", but no key is pressed in its loop. If the reader and the expected place were wrong in the same way, the test would pass while the game received another scancode. The window is never even shown or focused there, so it could not receive a key.

Everything needed for a real press already exists, but it is locked inside `ReadEveryKey`. The event hook, the wait for the keyboard focus, the fake key events and the pointer move that marks the end of a press are all part of one function body. I could copy that body into the label test, but then two versions of a delicate synchronisation would have to stay equal. I prefer to divide it into `Watch`, `Focus` and `Press`, static members of the fixture, and let both callers use them.

I keep these as plain functions that take the `SdlWindows` instead of wrapping the window in a class of its own. The label test installs a namer as well as a reader and clears both itself, and `ReadEveryKey` installs only the reader. Small steps leave that order with each caller, and the focus loop can stay as it is.

The pointer move needs care as soon as keys are pressed in an arbitrary order. The present target is `left + 50 + (k % 2) * 10`, which changes on every step only because the sweep goes through consecutive keycodes. With keycode 24 followed by keycode 38, both are even, so both moves go to `left + 50`. The second one is then no movement at all, SDL probably reports nothing, and the wait runs to its 10 second limit and fails with "the pointer's move never came".

So I base the alternation on a count of the moves instead of on the keycode. With `moves_` at 1 for keycode 24 and 2 for keycode 38, the targets are `left + 60` and `left + 50`, and the pointer really travels. The counter is a static member of the fixture and is not reset for each window. The pointer stays where the last window's presses left it, and a new window of the same size probably opens in the same place, so a fresh counter could ask for the point where the pointer already is.

Stale events are the other trap. `marker` is set by any `SDL_MOUSEMOTION`, so a motion left over from showing the window could end the wait for the first key before its own event is read. A sweep is hardly sensitive to that, because it starts at the lowest keycode, which is probably no real key. In the label test the first key counts like the others, so `Press` pumps once and only then clears `seen`. What was pending before the press is not credited to it.

`Press` has to distinguish a key that makes no event from a press whose end never came. Zero already means "no key event" and is a legitimate answer in a sweep. I therefore return `std::optional<int>`, empty after the failure is recorded. The sweep stops on the empty value, as it breaks out today, while in the label test an empty value simply does not equal the expected place.

In the label test I read `LayoutKeyLabels` before the window is focused, at the same point as today. The existing label checks thus see the same state, and only the presses come later. The window takes the caption "keymap" and the 200 by 200 size, because `Focus` and `Press` find it by that name and because the pointer's two points must lie inside it. `seen` is declared before `windows`, so the hook's target outlives the window that reports to it.

For the wider comparison I add two maps where keys trade places. Under `ctrl:swapcaps`, keycode 66 should arrive as 224, the left Ctrl, and keycode 37 as 57, Caps Lock. Under `altwin:swap_alt_win`, keycode 64 should arrive as 227 and keycode 133 as 226. A swap is a sharper case than one key turned into another, because a reader that handles only one direction fails on the other key.

Those expected scancodes are checked against `play`, not only through the equality of the two sides. If `setxkbmap` exited with 0 but the map had no effect, screen and play would still agree, both unmoved: keycode 37 would give 224 on each side and the comparison alone would pass. The explicit 57 catches that. I start `play` at -1, so a sweep that stopped before reaching the keycode fails as well and does not look like a key without an event.

I considered sweeping every keycode under the French and German layouts too. Those layouts contain dead keys, and whether an input method holds back the key event of a dead key probably depends on how SDL is built and on the locale. A failure there would say nothing about the reader. Pressing only the keys the label test already lists for a layout avoids that uncertainty and still puts SDL's own event beside each expected place.

The contract I rely on is documented in the headers. `SdlWindows::ReadKey` returns the scancode play reads through SDL's keymap of the open window's display, and `KeyPlayReads` uses the installed reader so that the key goes through the same keymap as in play. The new checks assert exactly that with a real key event, so they need nothing new from the program. No expected value that the label test has now is altered.

The cost is two more sweeps and a handful of presses for each layout. A press normally ends as soon as its pointer move arrives, so the 10 second limit matters only in a failure. I look up the window's position for every press instead of once for each sweep, which costs a few round trips to a local server and saves passing coordinates between the helpers. The opening comment and the one above the label test also have to change, since both describe what is compared with a pressed key.

@@ -1,7 +1,8 @@
 // The key the input configuration screen takes is the key play reads: for every keycode of the
 // X server's map, the key the screen would bind (the input service's key reader, as the program
 // installs it) against the scancode SDL reports when that key is pressed on the game window,
-// under the default map and under one with Caps Lock made a Ctrl, loaded into this test's own
+// under the default map, one with Caps Lock made a Ctrl and ones with keys swapped; and for
+// some keys of other layouts, with their labels. Each map is loaded into this test's own
 // display before SDL starts. Under the default map the position table (the screen's reading
 // without a window) also agrees with SDL on every letter, digit and named key.
 // GoogleTest before Xlib, whose macros (Bool, None, Status) would rename its names.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +120,14 @@
         return sym;
     }
 
-    // Opens a game window on the display's current map, focuses it, and reads every keycode:
-    // pressed and released there (a pointer move behind each marks the end of what it made),
-    // then through the reader the screen uses.
-    static std::vector<KeyReading> ReadEveryKey() {
-        std::vector<KeyReading> out;
-        SdlWindows windows;
-        struct Seen {
-            int scancode = 0;
-            bool marker = false;
-        } seen;
+    // What one press on the game window made there.
+    struct Seen {
+        int scancode = 0;     // of the first key event; 0: none
+        bool marker = false;  // the pointer's move behind the press has come
+    };
+
+    // Notes the windows' SDL events in seen, which must outlive them.
+    static void Watch(SdlWindows& windows, Seen* seen) {
         windows.SetEventHook(
             [](const void* event, void* context) {
                 const auto& e = *static_cast<const SDL_Event*>(event);
@@ -135,13 +135,12 @@
                 if (e.type == SDL_KEYDOWN && s.scancode == 0) s.scancode = e.key.keysym.scancode;
                 if (e.type == SDL_MOUSEMOTION) s.marker = true;
             },
-            &seen);
-        int marker = 0;  // the handle only names the window here
-        const HWND handle = reinterpret_cast<HWND>(&marker);
-        if (!windows.Open(handle, WindowSetup{"keymap", 200, 200, false})) {
-            ADD_FAILURE() << "no SDL window";
-            return out;
-        }
+            seen);
+    }
+
+    // Shows the open window, captioned "keymap", and gives it the keyboard; false, with a
+    // failure, when it never has it.
+    static bool Focus(SdlWindows& windows, HWND handle) {
         windows.Show(handle, SW_SHOWDEFAULT);
         // No window manager hands out the focus here: given as a player's click would.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -155,33 +154,61 @@
         }
         if (SDL_GetKeyboardFocus() == nullptr) {
             ADD_FAILURE() << "the game window never had the keyboard";
-            return out;
-        }
-        input::SetKeyReader(&SdlWindows::ReadKey, &windows);
-        // The pointer's moves go to a point inside the window.
+            return false;
+        }
+        return true;
+    }
+
+    // Presses and releases the key on the focused window (a pointer move behind it marks the
+    // end of what it made): SDL's scancode, 0 for no key event; none, with a failure, when the
+    // move never comes.
+    static std::optional<int> Press(SdlWindows& windows, Seen& seen, int keycode) {
+        // The pointer goes to two points inside the window in turn, so that it always moves.
         int left = 0, top = 0;
         Window child = 0;
         XTranslateCoordinates(x_, Named("keymap"), DefaultRootWindow(x_), 0, 0, &left, &top,
                               &child);
+        moves_ += 1;
+        windows.Pump();  // what came before the press is not its own
+        seen = Seen{};
+        XTestFakeKeyEvent(x_, static_cast<unsigned>(keycode), True, CurrentTime);
+        XTestFakeKeyEvent(x_, static_cast<unsigned>(keycode), False, CurrentTime);
+        XTestFakeMotionEvent(x_, -1, left + 50 + (moves_ % 2) * 10, top + 50, CurrentTime);
+        XSync(x_, False);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!seen.marker && std::chrono::steady_clock::now() < end) {
+            windows.Pump();
+            if (!seen.marker) std::this_thread::sleep_for(1ms);
+        }
+        if (!seen.marker) {
+            ADD_FAILURE() << "keycode " << keycode << ": the pointer's move never came";
+            return std::nullopt;
+        }
+        return seen.scancode;
+    }
+
+    // Opens a game window on the display's current map, focuses it, and reads every keycode:
+    // pressed there, then through the reader the screen uses.
+    static std::vector<KeyReading> ReadEveryKey() {
+        std::vector<KeyReading> out;
+        Seen seen;
+        SdlWindows windows;
+        Watch(windows, &seen);
+        int marker = 0;  // the handle only names the window here
+        const HWND handle = reinterpret_cast<HWND>(&marker);
+        if (!windows.Open(handle, WindowSetup{"keymap", 200, 200, false})) {
+            ADD_FAILURE() << "no SDL window";
+            return out;
+        }
+        if (!Focus(windows, handle)) return out;
+        input::SetKeyReader(&SdlWindows::ReadKey, &windows);
         int minKey = 0, maxKey = 0;
         XDisplayKeycodes(x_, &minKey, &maxKey);
         for (int k = minKey; k <= maxKey; ++k) {
-            seen = Seen{};
-            XTestFakeKeyEvent(x_, static_cast<unsigned>(k), True, CurrentTime);
-            XTestFakeKeyEvent(x_, static_cast<unsigned>(k), False, CurrentTime);
-            XTestFakeMotionEvent(x_, -1, left + 50 + (k % 2) * 10, top + 50, CurrentTime);
-            XSync(x_, False);
-            const auto end = std::chrono::steady_clock::now() + 10s;
-            while (!seen.marker && std::chrono::steady_clock::now() < end) {
-                windows.Pump();
-                if (!seen.marker) std::this_thread::sleep_for(1ms);
-            }
-            if (!seen.marker) {
-                ADD_FAILURE() << "keycode " << k << ": the pointer's move never came";
-                break;
-            }
+            const std::optional<int> play = Press(windows, seen, k);
+            if (!play) break;
             const char* name = XKeysymToString(SymOf(k));
-            out.push_back({k, name ? name : "NoSymbol", seen.scancode,
+            out.push_back({k, name ? name : "NoSymbol", *play,
                            input::KeyPlayReads(static_cast<std::uint32_t>(k - 8))});
         }
         input::SetKeyReader(nullptr, nullptr);
@@ -197,6 +224,8 @@
 
     static inline std::unique_ptr<test::VirtualDisplay> display_;
     static inline Display* x_ = nullptr;
+    // The pointer's moves so far, over all windows: it stays where the last one left it.
+    static inline int moves_ = 0;
 };
 
 TEST_F(SdlKeymapTest, UnderTheDefaultMapTheScreenAndThePositionTableBindWhatPlayReads) {
@@ -230,9 +259,39 @@
     SetKeyboardMap({"-layout", "us", "-option", ""});
 }
 
+// Keys that trade places: SDL reads each as the other, and so must the screen.
+TEST_F(SdlKeymapTest, UnderMapsWithSwappedKeysTheScreenBindsWhatPlayReads) {
+    struct Swapped {
+        int keycode;
+        int scancode;  // of the key whose part it takes
+    };
+    const struct {
+        const char* option;
+        std::vector<Swapped> keys;
+    } maps[] = {
+        {"ctrl:swapcaps", {{66, 224}, {37, 57}}},          // Caps Lock and the left Ctrl
+        {"altwin:swap_alt_win", {{64, 227}, {133, 226}}},  // the left Alt and Windows keys
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.option);
+        ASSERT_EQ(SetKeyboardMap({"-layout", "us", "-option", "", "-option", map.option}), 0);
+        const std::vector<KeyReading> keys = ReadEveryKey();
+        ExpectScreenBindsWhatPlayReads(keys);
+        for (const Swapped& s : map.keys) {
+            int play = -1;  // not read
+            for (const KeyReading& k : keys) {
+                if (k.keycode == s.keycode) play = k.play;
+            }
+            EXPECT_EQ(play, s.scancode) << "keycode " << s.keycode;
+        }
+    }
+    SetKeyboardMap({"-layout", "us", "-option", ""});
+}
+
 // The names the screen shows and reads, through the namer the program installs: for keys of
-// each layout, loaded before SDL starts, the place play reads (the key reader) and the label
-// the layout gives that place (the namer), as the layout prints them.
+// each layout, loaded before SDL starts, the place play reads (the key pressed on the game
+// window, and the key reader) and the label the layout gives that place (the namer), as the
+// layout prints them.
 TEST_F(SdlKeymapTest, TheNamerGivesTheLabelsOfTheLayoutInUse) {
     struct Reading {
         unsigned keycode;  // X's: the Linux code plus 8
@@ -278,15 +337,20 @@
         std::vector<std::string> clear = {"-option", ""};
         clear.insert(clear.end(), layout.map.begin(), layout.map.end());
         ASSERT_EQ(SetKeyboardMap(clear), 0) << layout.map.back();
+        Seen seen;
         SdlWindows windows;
+        Watch(windows, &seen);
         int marker = 0;
         const HWND handle = reinterpret_cast<HWND>(&marker);
-        ASSERT_TRUE(windows.Open(handle, WindowSetup{"names", 100, 100, false}));
+        ASSERT_TRUE(windows.Open(handle, WindowSetup{"keymap", 200, 200, false}));
         input::SetKeyReader(&SdlWindows::ReadKey, &windows);
         input::SetKeyNamer(&SdlWindows::NameKey, &windows);
         const input::KeyLabels labels = input::LayoutKeyLabels();
         ASSERT_FALSE(labels.Empty());
+        ASSERT_TRUE(Focus(windows, handle)) << layout.map.back();
         for (const Reading& k : layout.keys) {
+            EXPECT_EQ(Press(windows, seen, static_cast<int>(k.keycode)), k.place)
+                << layout.map.back() << " keycode " << k.keycode << " pressed";
             const int place = input::KeyPlayReads(k.keycode - 8);
             EXPECT_EQ(place, k.place) << layout.map.back() << " keycode " << k.keycode;
             EXPECT_EQ(labels.Of(static_cast<std::uint16_t>(place)), k.label)
